The tracker fuzz target says little about the device's numeric codes. For a device event it compares the product name, the message and the vmid, but the vendor and product ids, the redirection type, the class codes and the connection state are not looked at, so a wrong or missing text for one of them goes unnoticed. These five members should be checked against their documented forms. The expected values should come from the device as it was before the send, so that a tracker that alters the caller's record cannot hide a mistake. Existing inputs must keep their meaning.

After a send with a non-zero vid, the target compares the document's "zelVersion", "eventType", "event", "productName", "message" and "vmid". The record passed to SendTrackDevice() also carries vid, pid, redirtype, cids and status, and the device branch has no expectation for any of those. A fuzzer only finds what its checks can fail on, so today it exercises those conversions for crashes but not for wrong results.

These are the fields where a conversion happens. The product name is sent unchanged, while the numeric codes travel as texts: hexadecimal ids, names for some codes and decimal for others. Padding, truncation to a byte and the choice between name and number are easy places for a slip, so they deserve a check at least as much as the strings do.

There is a second weakness in the same branch. SendTrackDevice() takes the record by non-const reference, and the present lines read device.vid, device.productName and device.vmid after the call. If the tracker changed the record and then sent the changed value, both sides of the comparison would agree. I therefore take a const copy named sent just before the call and derive every device expectation from it, including the test for vid 0.

For vid and pid the form is fixed: "0x" and at least four lower-case hexadecimal digits. I build the expected text with snprintf and "0x%.4x" in a small helper and hand it to ExpectMember(), which already does the comparison for plain ASCII texts. The buffer has 16 characters, which is more than even a full 32-bit value would need, so nothing is cut.

The connection state is also fully determined: 0 to 3 have names and any other code is sent in decimal. A switch states this directly. The text for 0 is "idea", which looks like a typing mistake, but it is what the tracker sends, and whoever reads the documents may rest on it. The check has to pin the present spelling, so I put a short comment beside it.

The redirection type is only partly determined by what the interface promises. Code 2 is "DEV_REDIRTYPE_UDISK", codes without a name give "DEV_REDIRTYPE_UNKNOW", and the remaining names are probably of the same shape. I do not want to copy a guessed table into the target, so I require the common prefix with something after it for any code, and the exact text for code 2. That still catches an empty text, a bare number or a wrong name for the disk.

The class list needs the most care. Each code contributes one item ended by ";", in the caller's order, made from its low byte only. An item is one of seven names or the low byte in decimal. I walk the text once per code, cut the next item at the ";", and accept it when it is that decimal number or one of the names. When the loop ends, the position must be the end of the text, so a surplus item or trailing characters abort as well.

I leave open which byte belongs to which name. Comparing against a complete mapping would be stricter, but it would repeat the tracker's table here, and a unit test of the conversion is the better place for it. The looser rule still fails for a missing separator, a lost item, swapped decimal items or a high byte that leaks into the number.

Take a record with vid 0x1234, pid 0x0001, redirtype 2, cids 0x0120 and 0x0020, and status 1. The expected members are "0x1234", "0x0001", "DEV_REDIRTYPE_UDISK", "32;32;" and "connecting". If the conversion used the whole first code, the document would say "288;32;". The present lines accept that, because they never read "class". With the new check the first item "288" is neither "32" nor a known name, and the target aborts.

Take a second record with vid 0x000a and status 4. The expected "vid" is "0x000a" and the expected "status" is "4". A tracker that dropped the padding and sent "0xa" passes today and aborts afterwards. With vid 0 the behaviour stays as it is: the branch expects an empty trace file and none of the new comparisons run.

Another way would be to call the private conversion functions directly, but they are reserved for a unit test peer, and going through the document also proves that each text lands under the right member name. I also leave the input layout alone, because shifting the bytes would change what existing corpus inputs mean. Each input still performs the same sends with the same values, and only the judgement of the result becomes stricter.

What the target should pin down afterwards is that each of the five members is present, is a string and has the promised form. ExpectMember() covers presence and type for the ids and the state, and the two new checking functions test the same before they read their text. The new helpers need cstdio for snprintf and vector for the class list parameter, so both headers are included by name. The comment at the top gains a sentence about the codes, since it describes what a document must contain.

@@ -7,16 +7,21 @@
 // product name, the message, the error code, the version. Each post must
 // leave exactly one document, a JSON object whose texts are those given when
 // they are plain printable ASCII, and exactly one document per send: the
-// file holds one JSON value and its newline, nothing before or after.
+// file holds one JSON value and its newline, nothing before or after. A
+// device document must also give the device's ids, redirection type, class
+// codes and connection state in the text forms that
+// utils/zel_client_tracker.h promises.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "utils/logger.h"
@@ -63,6 +68,64 @@
   if (PlainAscii(text) && document[name].asString() != text) std::abort();
 }
 
+// The text of a vendor or product id.
+std::string HexText(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%.4x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The text of a connection state.
+std::string StatusText(uint16_t status) {
+  switch (status) {
+    case 0:
+      return "idea";  // the spelling the tracker sends
+    case 1:
+      return "connecting";
+    case 2:
+      return "connected";
+    case 3:
+      return "disconnecting";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// Every redirection type has a "DEV_REDIRTYPE_" name; the USB disk's is
+// checked in full.
+void ExpectRedirtype(const Json::Value& document, uint16_t redirtype) {
+  if (!document.isMember("redirtype") || !document["redirtype"].isString()) std::abort();
+  const std::string text = document["redirtype"].asString();
+  const std::string prefix = "DEV_REDIRTYPE_";
+  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) std::abort();
+  if (redirtype == 2 && text != "DEV_REDIRTYPE_UDISK") std::abort();
+}
+
+bool IsClassName(const std::string& text) {
+  static const char* const kNames[] = {"AUDIO",        "HID",        "IMAGE", "PRINTER",
+                                       "MASS_STORAGE", "SMART_CARD", "VIDEO"};
+  for (const char* name : kNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// "class" holds one item per code, in order, each ended by ';': a class name
+// or the code's low byte in decimal.
+void ExpectClasses(const Json::Value& document, const std::vector<uint16_t>& cids) {
+  if (!document.isMember("class") || !document["class"].isString()) std::abort();
+  const std::string text = document["class"].asString();
+  size_t begin = 0;
+  for (uint16_t cid : cids) {
+    const size_t end = text.find(';', begin);
+    if (end == std::string::npos) std::abort();
+    const std::string item = text.substr(begin, end - begin);
+    if (item != std::to_string(cid & 0xff) && !IsClassName(item)) std::abort();
+    begin = end + 1;
+  }
+  if (begin != text.size()) std::abort();
+}
+
 void Truncate() { std::ofstream(gTracePath, std::ios::binary | std::ios::trunc); }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -101,8 +164,10 @@
   }
 
   Truncate();
+  // The tracker gets a reference it could write to: compare with a copy.
+  const zel::ZelClientTrackDevice sent = device;
   tracker->SendTrackDevice(event, device, message);
-  if (device.vid == 0) {
+  if (sent.vid == 0) {
     // No device: nothing is sent.
     std::ifstream in(gTracePath, std::ios::binary | std::ios::ate);
     if (in.tellg() != 0) std::abort();
@@ -111,9 +176,14 @@
     ExpectMember(document, "zelVersion", gVersion);
     ExpectMember(document, "eventType", "ZEL_TRACKER_TYPE_DEVICE");
     ExpectMember(document, "event", event);
-    ExpectMember(document, "productName", device.productName);
+    ExpectMember(document, "productName", sent.productName);
     ExpectMember(document, "message", message);
-    ExpectMember(document, "vmid", std::to_string(device.vmid));
+    ExpectMember(document, "vmid", std::to_string(sent.vmid));
+    ExpectMember(document, "vid", HexText(sent.vid));
+    ExpectMember(document, "pid", HexText(sent.pid));
+    ExpectMember(document, "status", StatusText(sent.status));
+    ExpectRedirtype(document, sent.redirtype);
+    ExpectClasses(document, sent.cids);
   }
 
   Truncate();
